The renderer can only open a display that offers at least 8 bits for each of red, green and blue. On a 16-bit screen nothing matches, so the set-up carries on without a configuration and most likely ends with no GL and an empty picture. Such screens should work too: when full colour is unavailable, the renderer should settle for 5-6-5, or failing that 4-4-4, with the same depth and window requirements. Gradients should be dithered there, and the log should say that colour was reduced. Displays that offer full colour must behave exactly as they do today.

The display set-up in `initializeGL` makes a single request. It passes `CONFIG` to `eglChooseConfig`, and `CONFIG` demands `RED_SIZE`, `GREEN_SIZE` and `BLUE_SIZE` of 8, `ALPHA_SIZE` of 0, `DEPTH_SIZE` of 16 and a window surface. EGL treats the sizes as minimums, so a display whose window configurations are all 16-bit colour has nothing to offer. The comment beside the call admits the outcome: the entry stays null when nothing matches.

After that miss the code does not try anything else. It stores the null in `d.config` and hands it to `eglCreateContext` and `eglCreateWindowSurface`. A conforming binding probably refuses both, and then `getGL` probably returns null as well. The user gets an empty screen on a device that could draw the game perfectly well at 5-6-5.

The colour sizes are the right demand to relax. Eight bits per channel is a matter of quality, while the depth buffer and the window surface are needed for the picture to be correct or to appear at all. `AbstractRenderer` sets its default near and far planes to 700 and 328000, and a range that wide leaves little precision to spare. I therefore keep the 16 bits of depth in every request and lower only red, green and blue.

Simply lowering the numbers in `CONFIG` is tempting because it is a one-line change. EGL sorts deeper colour first, so a conforming binding would still return an 8-bit configuration where one exists. But `CONFIG` is a public static that other code may read, and the renderer would no longer know whether it got full colour. `EGL10` has no call that reads an attribute of a chosen configuration, so the only evidence is which request succeeded. Separate requests in a fixed order keep that evidence.

So the first request stays exactly as it is, with `CONFIG` as its attributes. If it fails, `chooseReducedConfig` walks `REDUCED_COLOURS`, which holds 5-6-5 and then 4-4-4, and stops at the first match. 5-6-5 comes first because it is the better picture. The 4-4-4 request is a minimum too, so it also accepts a 5-5-5 layout, which the 5-6-5 request rejects for its green channel.

The fallback requests should not become a second copy of the attribute list, or the two could drift apart. `reducedAttributes` copies `CONFIG` and replaces only the values that follow `RED_SIZE`, `GREEN_SIZE` and `BLUE_SIZE`. Alpha, depth, surface type and the closing `NONE` come along unchanged. The list has 13 cells, six pairs and the terminator, and the loop condition `i + 1 < attribs.size()` ends the walk after the pair at index 10, so the terminator is never taken for a name.

I also need a sound test for a match. Handles in `EGL10` are opaque pointers, so a null handle alone is weak evidence of failure, while the count is what EGL defines for this purpose. `matchConfig` therefore accepts a request if the count is above zero or a handle came back. The second half covers a binding that fills in the handle but leaves the count alone, which works today because the present code never looks at the count. Such a binding must not suddenly be sent to reduced colour.

Dithering belongs to the same feature. The set-up disables `DITHER` unconditionally, which is reasonable when each channel has 8 bits. With 5 bits a channel has 32 levels instead of 256, so about eight neighbouring input values collapse into one, and a smooth gradient shows bands. Every entry of `REDUCED_COLOURS` has fewer than 8 bits per channel, so a match there is enough reason to enable `DITHER`. GL starts with it enabled, but I call `glEnable` explicitly so that both branches state what they want.

Take a screen with only 5-6-5 window configurations and 16 bits of depth. Today the 8-8-8 request returns a count of 0, `configs[0]` stays null, and the context is requested with a null configuration. With the change the first request fails the same way, and the second one asks for 5, 6 and 5 with depth still 16, and matches. `d.config` then holds a usable handle, `reduced` points at the 5-6-5 entry, and `DITHER` is enabled once GL is there.

Now take an ordinary 8-8-8 screen. `matchConfig` succeeds on the first request, `reduced` stays null, and `chooseReducedConfig` does not run. There is one `eglChooseConfig` call with the same attributes as before, then the same context and surface calls with the same handle. `DITHER` is disabled as it is now, and the existing initialisation message is the last one in that block. Nothing on that path differs for callers.

If neither reduced request matches, the helper returns null and `d.config` is null, because `matchConfig` assigns the handle on each attempt. The set-up then goes on as it does today, and dithering is disabled should a GL turn up regardless. The only difference is two extra `eglChooseConfig` calls. I leave this outcome alone, since the binding may have its own way of dealing with a null configuration, and a display without even 4-4-4 is not what this work is about.

The choice matters only while the display is being set up, so a local pointer in `initializeGL` is enough. It points into a namespace-scope `constexpr` array, so its lifetime is no concern. No new member is needed and the class interface stays as it is. Callers that ask `isGLReady()`, as the pack-loading benchmark does, keep the same question and should now get a yes on such a screen.

A reduced picture should be explainable from the log, so a second message follows the initialisation message when a fallback was used. It names the minimum that was requested, for example 5-6-5, and not the exact layout, because the renderer cannot query that. The wording says "at least" for this reason. The existing message keeps its text. The comments at the top of the file and beside `CONFIG` need a sentence each, since full colour is then a first preference and not a condition.

A test should use an EGL twin that rejects requests by their attributes. With an 8-8-8 twin I would expect exactly one request and `DITHER` disabled. A twin limited to 5-6-5 should see two requests, the second with depth 16 and a window surface, and its handle should reach `eglCreateContext` while `DITHER` is enabled. A 5-5-5 twin should match on the third request. A twin that accepts nothing should see three requests and then a null configuration, as it would receive now.

@@ -5,7 +5,8 @@
  * bindMaterial with the vertex streams they offer and get back those the pass takes. Copies of
  * GL's switches, active unit, depth mask and environment modes save repeated calls, so that state
  * has to be changed through these methods. shutDown releases GL resources while the context still
- * exists.
+ * exists. A display that lacks 8 bits for each colour is opened with fewer, and GL then dithers
+ * what it draws.
  */
 #include "render3d/opengles/RendererGLES.h"
 
@@ -54,6 +55,8 @@
     ONE_OVER_0XFF = 1.0f / 255.0f;
     // Name and value pairs closed by NONE, as eglChooseConfig expects: at least 8 bits for each of
     // red, green and blue, no demand for alpha, at least 16 bits of depth, and a window surface.
+    // This is the first request; where nothing matches, initializeGL lowers the three colour sizes
+    // and keeps the rest.
     CONFIG =
         core::newArray<int32_t>({egl::RED_SIZE, 8, egl::GREEN_SIZE, 8, egl::BLUE_SIZE, 8, egl::ALPHA_SIZE, 0,
                                  egl::DEPTH_SIZE, 16, egl::SURFACE_TYPE, egl::WINDOW_BIT, egl::NONE});
@@ -82,6 +85,61 @@
 bool isSuspended() {
     std::shared_ptr<core::MainThread> main = core::MainThread::getInstance();
     return main && main->isSuspended();
+}
+
+// The least bits of each colour that a request accepts.
+struct ColourSize {
+    int32_t red;
+    int32_t green;
+    int32_t blue;
+};
+
+// Tried in this order when the display has no match for CONFIG. Every entry stays below 8 bits a
+// colour, so a match here also means that dithering is worth having.
+constexpr ColourSize REDUCED_COLOURS[] = {{5, 6, 5}, {4, 4, 4}};
+
+// CONFIG with other colour sizes. The remaining pairs are copied, so depth and surface type are
+// demanded as in the first request.
+std::vector<int32_t> reducedAttributes(const ColourSize& size) {
+    const int32_t* first = RendererGLES::CONFIG->data();
+    std::vector<int32_t> attribs(first, first + RendererGLES::CONFIG->length());
+    // Steps over name and value pairs; the closing NONE has no value and is not visited.
+    for (std::size_t i = 0; i + 1 < attribs.size(); i += 2) {
+        switch (attribs[i]) {
+            case egl::RED_SIZE:
+                attribs[i + 1] = size.red;
+                break;
+            case egl::GREEN_SIZE:
+                attribs[i + 1] = size.green;
+                break;
+            case egl::BLUE_SIZE:
+                attribs[i + 1] = size.blue;
+                break;
+            default:
+                break;
+        }
+    }
+    return attribs;
+}
+
+// One config is asked for, so the first match is taken; config becomes null when nothing matches.
+// Handles are opaque, so the count decides as well as the handle.
+bool matchConfig(platform::EGL10& binding, egl::Display display, const int32_t* attribs,
+                 egl::Config& config) {
+    egl::Config configs[1] = {nullptr};
+    int32_t count[1] = {0};
+    binding.eglChooseConfig(display, attribs, configs, 1, count);
+    config = configs[0];
+    return count[0] > 0 || config != nullptr;
+}
+
+// Returns the entry of REDUCED_COLOURS that the display could match, or null when none fits.
+const ColourSize* chooseReducedConfig(platform::EGL10& binding, egl::Display display, egl::Config& config) {
+    for (const ColourSize& size : REDUCED_COLOURS) {
+        const std::vector<int32_t> attribs = reducedAttributes(size);
+        if (matchConfig(binding, display, attribs.data(), config)) return &size;
+    }
+    return nullptr;
 }
 
 // Takes one byte of the packed colour and scales it to 0..1: for 0xFF804020 a shift of 16 gives
@@ -130,12 +188,11 @@
     d.display = d.egl->eglGetDisplay(egl::DEFAULT_DISPLAY);
     int32_t version[2] = {0, 0};
     d.egl->eglInitialize(d.display, version);
-    // One config is asked for, so the first match is taken; the entry stays null when nothing
-    // matches.
-    egl::Config configs[1] = {nullptr};
-    int32_t count[1] = {0};
-    d.egl->eglChooseConfig(d.display, CONFIG->data(), configs, 1, count);
-    d.config = configs[0];
+    // Full colour is preferred; reduced stays null when the display has it, and also when not even
+    // the smallest request matches, in which case the config is null.
+    const ColourSize* reduced = nullptr;
+    if (!matchConfig(*d.egl, d.display, CONFIG->data(), d.config))
+        reduced = chooseReducedConfig(*d.egl, d.display, d.config);
     d.context = d.egl->eglCreateContext(d.display, d.config, egl::NO_CONTEXT, nullptr);
     d.surface = d.egl->eglCreateWindowSurface(d.display, d.config, screen, nullptr);
     d.egl->eglMakeCurrent(d.display, d.surface, d.surface, d.context);
@@ -146,7 +203,12 @@
         return;
     }
     mGL->glHint(gl::FOG_HINT, gl::FASTEST);
-    mGL->glDisable(gl::DITHER);
+    // With 8 bits a colour dithering gains nothing; with fewer it hides the bands that gradients
+    // would show.
+    if (reduced)
+        mGL->glEnable(gl::DITHER);
+    else
+        mGL->glDisable(gl::DITHER);
     mGL->glEnable(gl::RESCALE_NORMAL);
     // Raw levels are tightly packed; rows of 1, 2 or 3 bytes must not be read as 4.
     mGL->glPixelStorei(gl::UNPACK_ALIGNMENT, 1);
@@ -163,6 +225,11 @@
     mSupportsPaletted = offered("GL_OES_compressed_paletted_texture");
     debug::Debug::log(
         core::msg("renderer: GL initialised (display version ", version[0], ".", version[1], ")"));
+    // The sizes are the request's minimum; the display may have given more.
+    if (reduced)
+        debug::Debug::log(core::msg("renderer: the display does not offer full colour; using at least ",
+                                    reduced->red, "-", reduced->green, "-", reduced->blue,
+                                    " bits with dithering"));
 }
 
 void RendererGLES::begin(const Graphics& graphics, int32_t flags) {
